The survey fuzz target puts one template into each map set, although a set can hold several. Whatever a second template does in a set that already holds or has refused one is not exercised. The target also accepts any template reported as written, even a file that the template reader itself rejects.

Let one input carry up to four templates for the same set, separated by a form feed and a line feed. Each refusal must give its own reason, and a written template must be one that loads and has no template problem. Add seeds with two templates.

The target writes the whole input to `template.txt`, makes a set with `link.NewSet`, calls `AddSurvey` once and saves. So every run sees a fresh `TSKWMap` that gets exactly one template. `TSKWMap` keeps a list of the templates written into a set, so several per set is a supported use. State carried from one template to the next, such as tables or topics with the same titles, is probably where mistakes would hide, and no input can reach it now.

The check on the result is also weak in one direction. `check(added || !writer->LastError.empty())` demands a reason for a refusal, but when `added` is true it passes at once. If `AddSurvey` returned true for a file with no `[Survey]` line, the run would continue to `Save` and probably end cleanly. The header promises false for a file that is not a template and for a template that cannot be written as it stands, so the target can hold `AddSurvey` to that promise.

For several templates I need a way to cut the input. A length prefix would make the seeds unreadable and would change what every existing input means. A NUL separator fails with the seeds, because they are `const char *` strings streamed with `<<`, which stops at the first NUL. I use a form feed followed by a line feed. The three present seeds contain no form feed, so each still arrives as one unchanged template, and a form feed not followed by a line feed still reaches the template reader as data.

I cap the number of templates at four. Without a cap, an input made mostly of separators would cause a file write and an `AddSurvey` call for every two bytes, which slows the fuzzer for little gain. The fourth template takes the rest of the input uncut, so nothing is thrown away and the separator pair can still occur inside that template. The opening comment has to change, since it speaks of a single template and does not mention the separator.

Take the new seed whose first part has `Capture=two` and whose second part is a template called Walls with `Capture=1`. Under the present lines all of it lands in `template.txt` as one file, and the reader's contract makes `two` a failure because it is not a whole number. `AddSurvey` is therefore called once, should return false, and the second part has no effect. With the new lines the first part is refused alone, and the second part then goes to the same `writer` as its own file. The run now covers adding a template after a refusal.

The smallest cases also work. Empty input gives one empty template, as it does today, and `PutBytes` accepts a size of zero. An input of just the two separator bytes gives two empty templates, and both should be refused with a reason. An input with five separators gives four templates, the last of which still contains two of them.

With several calls on one writer, `LastError` could keep the text of an earlier refusal and hide a later one that gives no reason. I clear it before each `AddSurvey`; it is a public member, so that needs nothing from the class. For the other direction I load the same file into a separate `TSurveyDefn` and require that a written template loads and that `TSKWMap::TemplateProblem` returns an empty text for it. `PutBytes` also replaces the hand-written stream, and it stops the run if the file cannot be opened or fully written, which the stream version lets pass silently.

I do not assert the reverse, that a template which loads without a problem is always written. A failing datastore call also makes `AddSurvey` return false, and a second template could probably clash with the first in ways that `TemplateProblem` cannot know, because it sees one template at a time. Such a refusal is legitimate as long as it has a reason. The target still does not inspect the saved file to prove that a refusal wrote nothing, and I leave that alone.

The checks should pin down three things for each template: a refusal has its own reason, a success agrees with the reader and with `TemplateProblem`, and the set still saves after any mix of the two. The second new seed pairs two templates that share a table title and a topic title, so the fuzzer starts close to the clash cases. Both new seeds go at the end of `kSeeds`, so the files `seed0` to `seed2` keep their contents.

@@ -1,9 +1,11 @@
-// libFuzzer target of the survey data sets: any bytes as a survey template
-// go through TSKWMap.AddSurvey into the mobile GIS datastore (the server
+// libFuzzer target of the survey data sets: any bytes as survey templates,
+// a form feed and a line feed between two of them, go one by one through
+// TSKWMap.AddSurvey into one set of the mobile GIS datastore (the server
 // registered and created by ProgID as the editor does). A template is
 // either refused with a reason, writing nothing, or written whole; the map
 // set then saves. SKW_FUZZ_SEEDS names a folder to fill with seeds first.
 #include "editor/exchange/skw_map.h"
+#include "editor/exchange/survey_defn.h"
 #include "tests/fuzz/fuzz_servers.h"
 
 #include <QApplication>
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +29,27 @@
     return base;
 }
 
+// Stands between two templates of one input; a form feed without the line
+// feed is left to the template.
+constexpr std::string_view kNextTemplate = "\f\n";
+// The most templates of one input; the last takes all that is left.
+constexpr size_t kMaxTemplates = 4;
+
+// The templates of an input, in order: at least one, any of them may be empty.
+std::vector<std::string_view> TemplatesOf(std::string_view input)
+{
+    std::vector<std::string_view> templates;
+    while (templates.size() + 1 < kMaxTemplates) {
+        const size_t end = input.find(kNextTemplate);
+        if (end == std::string_view::npos)
+            break;
+        templates.push_back(input.substr(0, end));
+        input.remove_prefix(end + kNextTemplate.size());
+    }
+    templates.push_back(input);
+    return templates;
+}
+
 const char *const kSeeds[] = {
     "[Survey]\nTitle=Trees\nCapture=2\nSymbol=514\n[End]\n[Table]\nTitle=Species\nCategory=Broad\nItem=Oak\n"
     "Category=\nItem=Yew\nAddNew=T\n[End]\n[Topic]\nTitle=Kind\nVarType=7\nLookUp=Species\nAnnotation=T\n"
@@ -33,6 +58,13 @@
     "Annotation=T\n[End]\n[Format]\nTitle=Cols\nA,B\n[End]\n",
     "[Survey]\nTitle=Plots\nCapture=8\n[End]\n[Topic]\nTitle=Id\nAutoset=T\nStart=5\nPrefix=P\n[End]\n"
     "[Topic]\nTitle=Id\nVarType=9\n[End]\n",
+    // A value that is no whole number, then a template without one.
+    "[Survey]\nTitle=Walls\nCapture=two\n[End]\n\f\n[Survey]\nTitle=Walls\nCapture=1\n[End]\n"
+    "[Topic]\nTitle=Height\nVarType=2\n[End]\n",
+    // Two templates whose tables and topics have the same titles.
+    "[Survey]\nTitle=Shrubs\nCapture=2\n[End]\n[Table]\nTitle=Kinds\nItem=Holly\n[End]\n[Topic]\nTitle=Kind\n"
+    "LookUp=Kinds\n[End]\n\f\n[Survey]\nTitle=Ferns\nCapture=8\n[End]\n[Table]\nTitle=Kinds\nItem=Bracken\n"
+    "[End]\n[Topic]\nTitle=Kind\nLookUp=Kinds\n[End]\n",
 };
 
 } // namespace
@@ -55,18 +87,23 @@
     static TSKWLink link(Base().string());
     check(link.HasDataStore());
     const fs::path file = Base() / "template.txt";
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(data), std::streamsize(size));
-    }
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
     const std::string set = "Fuzz";
     const fs::path gdb = Base() / "Skerrow Database" / (set + ".gdb");
     {
         std::unique_ptr<TSKWMap> writer = link.NewSet(set);
         check(writer != nullptr);
-        const bool added = writer->AddSurvey(file.string());
-        // Refused with a reason, or written with nothing to refuse.
-        check(added || !writer->LastError.empty());
+        for (const std::string_view text : TemplatesOf(input)) {
+            PutBytes(file, reinterpret_cast<const uint8_t *>(text.data()), text.size());
+            // The reason of an earlier template must not pass for this one's.
+            writer->LastError.clear();
+            const bool added = writer->AddSurvey(file.string());
+            // Refused with a reason, or written with nothing to refuse.
+            check(added || !writer->LastError.empty());
+            TSurveyDefn defn;
+            const bool loaded = defn.LoadFromFile(file.string());
+            check(!added || (loaded && TSKWMap::TemplateProblem(defn).empty()));
+        }
         check(writer->Save());
     }
     check(fs::exists(gdb));
